The test window scales with the screen, but the tests of where each control ends up, of the green background with the blue time, and of the portrait beside Close look at it only on a 96 pixels-per-inch screen. A control misplaced or a picture painted wrongly at 192 pixels per inch could therefore go unnoticed. Please have these three checks cover both resolutions. Designed positions should double at 192, while the portrait keeps its natural size and its place in the doubled layout. Everything checked at 96 today must still be checked there, and a failing test's name should say which resolution it ran at.

The bounds, background and portrait tests all construct `ClockWindow window;` with no argument, and the constructor's default is 96 pixels per inch. On that screen the window's text is as high as the layout expects, so nothing is scaled. The comment above the bounds test says exactly that. These tests therefore pin the designed layout but say nothing about the scaled one.

The file already has a place for the other case. `ScreenResolution` is parameterised with 96 and 192, and its test passes `GetParam()` to the window and multiplies the expected sizes by a scale. It covers the window's size, and its name promises the window and the fonts. What happens to the position of every control but `btnStart`, to the background and to the portrait at 192 is left to the three tests that never leave 96.

That matters because scaling moves children as well as the outer window. A panel that keeps its old height, or a picture whose offset is not multiplied, would leave the window's own size correct. The bounds rows are the right place to catch this, since they already list eight controls with their designed rectangles.

For the bounds I keep those rows as they are and combine them with the two resolutions, so the parameter becomes a tuple of pixels per inch and `Placed`. The alternative is a second table with the doubled rectangles written out. That would repeat every number, and the two tables could drift apart when the layout changes. With the combination, the designed rectangle stays the single source and a small `scaled` function derives the expected one.

Take `Image1`, designed at {2, -4, 105, 105}. Today it is checked only against that rectangle. With the combination it is still checked against it at 96, and at 192 it is expected at {4, -8, 210, 210}. The negative top is a useful case, because the picture hangs out above its panel and that overhang has to double too. `txtTime`, designed at {129, 0, 503, 236}, becomes {258, 0, 1006, 472}.

Each combination checks what the single case checks now: the component's own rectangle, the rectangle its peer was given, and that the peer is showing. Comparing both rectangles at 192 also catches a control that is scaled in the component but whose peer keeps the old bounds.

For the painting tests I use the existing `ScreenResolution` fixture rather than adding another one. They need one number from it, the scale, so I move that from a local variable in the existing test to a protected member of the fixture. The parameter is already available when the fixture is constructed, so a member initialiser can read it. The constant 96 gets a name there, as it is the resolution the layout was designed for and not just one of the two values tried.

The background test samples single pixels such as {631, 235}, the last pixel of the designed window. Doubling the coordinates alone would give {1262, 470}, which is one short of the corner of a 1264 by 472 window. I therefore treat each sample as a one-pixel rectangle, scale it and require every pixel in it to be green. At 96 that is the same single pixel as before. At 192 it is a block of two by two pixels that does reach the corner.

`inkOf` could almost do this, but it returns the bounding rectangle of the matching pixels, so a block with only its diagonal in green would still look full. A separate helper that demands every pixel is stricter. The cost is that a failure prints the area and not the colour found there, which I accept because the area is what leads to the fault.

The centring checks scale their reference sums: 129 + 632 horizontally and 236 vertically are multiplied by the scale, which gives 1522 and 472 at 192. The tolerance of 2 stays unscaled on purpose. It allows for halves lost to integer division when the text is placed, and such rounding does not grow with the resolution. The expected height and width of the ink already come from the label's font through `TextRule`, so they follow the scaled font without any change.

The portrait is the one thing that must not double. `Canvas` draws a picture at its natural size, and `TImage` offers no stretching, so the 60 by 65 picture stays that size while its corner moves. At 96 it starts at {2, 180} in the window, and at 192 at {4, 360}. The test says this directly: the corner is scaled, the size is not, and the part to compare is the intersection with the panel.

The present loops turn into that intersection without losing anything. At 96 the panel begins at row 184, so the compared rows are 184 to 235 and the compared columns 2 to 56, as they are now, and Close still covers columns 57 to 61. At 192 the panel begins at row 368 and the picture ends after row 424, with columns 4 to 63 in view. Close starts at column 114 there, so nothing is covered and the loop over the covered part has no pixels to visit.

Because Close covers the portrait on only one of the two screens, a test name saying it lies partly under Close would be false for half of the runs. I rename the test to say that nothing of the portrait shows under Close, and the comment explains that the two are apart on the finer screen. Both painting tests also move from `TheWindow` to the `ScreenResolution` suite, so anyone who filters by their old full names has to adjust the filter.

Test names carry the resolution everywhere: the suffix such as `At192PixelsPerInch` comes from one function that both instantiations use, and for the bounds it follows the control's name. I leave other resolutions out. At a factor like 1.5 the designed numbers and the font heights have to be rounded, and plain multiplication would no longer state the right expectation.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +37,33 @@
         }
     }
     return ink;
+}
+
+// Whether every pixel within an area of a picture is of one colour.
+bool isAll(const Bitmap &shot, Rgb colour, const Rect &area)
+{
+    for (int y = area.top; y < area.bottom(); ++y) {
+        for (int x = area.left; x < area.right(); ++x) {
+            if (shot.pixel(x, y) != Bitmap::opaque(colour))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The screen resolution the window was laid out for.
+constexpr int DesignPixelsPerInch = 96;
+
+// Where an area of the window as it was laid out lies on a screen scale times as fine.
+Rect scaled(const Rect &area, int scale)
+{
+    return {area.left * scale, area.top * scale, area.width * scale, area.height * scale};
+}
+
+// How the name of a test says which screen it ran on.
+std::string screenName(int pixelsPerInch)
+{
+    return "At" + std::to_string(pixelsPerInch) + "PixelsPerInch";
 }
 
 // Notes the name of every control whose click reaches its handler, which then runs as before.
@@ -79,28 +108,40 @@
     friend void PrintTo(const Placed &row, std::ostream *out) { *out << row.name; }
 };
 
-class BoundsAfterStartUp : public testing::TestWithParam<Placed>
+// The screen's pixels per inch, and a control with its designed bounds.
+class BoundsAfterStartUp : public testing::TestWithParam<std::tuple<int, Placed>>
 { };
 
-// The text of the window's Tahoma is 13 pixels high by the tests' rule, as the
-// window was laid out for: nothing is scaled, every control is where it was put.
+// At 96 pixels per inch the text of the window's Tahoma is 13 pixels high by
+// the tests' rule, as the window was laid out for: nothing is scaled, every
+// control is where it was put. At 192 it is twice as high, and every control
+// lies twice as far from its parent's corner and is twice as large.
 TEST_P(BoundsAfterStartUp, AreTheDesignedOnesOnTheScreen)
 {
-    ClockWindow window;
-    window.showAndActivate();
-    const TControl *control = window.control(GetParam().name);
-    EXPECT_EQ(control->boundsRect(), GetParam().bounds);
-    EXPECT_EQ(PeerOf(control).bounds(), GetParam().bounds);
+    const auto &[pixelsPerInch, placed] = GetParam();
+    const Rect expected = scaled(placed.bounds, pixelsPerInch / DesignPixelsPerInch);
+    ClockWindow window(pixelsPerInch);
+    window.showAndActivate();
+    const TControl *control = window.control(placed.name);
+    EXPECT_EQ(control->boundsRect(), expected);
+    EXPECT_EQ(PeerOf(control).bounds(), expected);
     EXPECT_TRUE(PeerOf(control).showing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
         TheWindow, BoundsAfterStartUp,
-        testing::Values(Placed{"Panel3", {0, 0, 129, 236}}, Placed{"Button2", {0, 0, 129, 48}},
-                        Placed{"btnStart", {0, 48, 129, 112}}, Placed{"cbMan", {0, 160, 129, 24}},
-                        Placed{"Panel1", {0, 184, 129, 52}}, Placed{"Image1", {2, -4, 105, 105}},
-                        Placed{"Button1", {57, 0, 72, 52}}, Placed{"txtTime", {129, 0, 503, 236}}),
-        rowName<Placed>);
+        testing::Combine(testing::Values(96, 192),
+                         testing::Values(Placed{"Panel3", {0, 0, 129, 236}},
+                                         Placed{"Button2", {0, 0, 129, 48}},
+                                         Placed{"btnStart", {0, 48, 129, 112}},
+                                         Placed{"cbMan", {0, 160, 129, 24}},
+                                         Placed{"Panel1", {0, 184, 129, 52}},
+                                         Placed{"Image1", {2, -4, 105, 105}},
+                                         Placed{"Button1", {57, 0, 72, 52}},
+                                         Placed{"txtTime", {129, 0, 503, 236}})),
+        [](const testing::TestParamInfo<BoundsAfterStartUp::ParamType> &info) {
+            return std::get<Placed>(info.param).name + screenName(std::get<int>(info.param));
+        });
 
 TEST(TheWindow, GivesThePlatformItsCaptionFrameAndTexts)
 {
@@ -133,11 +174,14 @@
 // is the text measured in it: the window is scaled to twice its size, and every
 // control's own font with it, so that it looks the same, only larger.
 class ScreenResolution : public testing::TestWithParam<int>
-{ };
+{
+protected:
+    // How many times larger than designed the window is on this screen.
+    const int scale = GetParam() / DesignPixelsPerInch;
+};
 
 TEST_P(ScreenResolution, ScalesTheWindowAndEveryControlsFont)
 {
-    const int scale = GetParam() / 96;
     ClockWindow window(GetParam());
     window.showAndActivate();
     EXPECT_EQ(window.window().bounds().size(), (Size{632 * scale, 236 * scale}));
@@ -166,46 +210,59 @@
 
 INSTANTIATE_TEST_SUITE_P(TheWindow, ScreenResolution, testing::Values(96, 192),
                          [](const testing::TestParamInfo<int> &info) {
-                             return "At" + std::to_string(info.param) + "PixelsPerInch";
+                             return screenName(info.param);
                          });
 
 // Light green wherever the window, the label and the panels show, and the time
 // in blue, centred in the label both ways.
-TEST(TheWindow, PaintsGreenWithTheTimeInBlueInTheMiddle)
-{
-    ClockWindow window;
+TEST_P(ScreenResolution, PaintsGreenWithTheTimeInBlueInTheMiddle)
+{
+    ClockWindow window(GetParam());
     window.showAndActivate();
     const Bitmap shot = window.backend.grab(window.window());
     for (Point p : {Point{631, 0}, Point{631, 235}, Point{140, 10}, Point{129, 235}, Point{0, 184},
                     Point{1, 230}, Point{0, 235}}) {
-        EXPECT_EQ(shot.pixel(p.x, p.y), Bitmap::opaque(WindowGreen)) << p;
-    }
-
-    const Rect ink = inkOf(shot, TimeBlue, {129, 0, 503, 236});
+        const Rect area = scaled({p.x, p.y, 1, 1}, scale);
+        EXPECT_TRUE(isAll(shot, WindowGreen, area)) << area;
+    }
+
+    const Rect ink = inkOf(shot, TimeBlue, scaled({129, 0, 503, 236}, scale));
     const FontSpec digits = window.form->txtTime->font()->spec();
     EXPECT_EQ(ink.height, TextRule::characterHeight(digits));
     EXPECT_EQ(ink.width, 4 * TextRule::advance(digits) - 1);
-    EXPECT_LE(std::abs((ink.left + ink.right()) - (129 + 632)), 2) << ink;
-    EXPECT_LE(std::abs((ink.top + ink.bottom()) - 236), 2) << ink;
-}
-
-// The portrait is opaque, so it shows as it is: its rows 0-3 lie above Panel1,
-// and its columns 55-59 under the Close button, which shows its face and its
-// text there and nothing of the portrait.
-TEST(TheWindow, ShowsThePortraitOneToOneAndPartlyUnderClose)
-{
-    ClockWindow window;
+    EXPECT_LE(std::abs((ink.left + ink.right()) - (129 + 632) * scale), 2) << ink;
+    EXPECT_LE(std::abs((ink.top + ink.bottom()) - 236 * scale), 2) << ink;
+}
+
+// The portrait is opaque, so it shows as it is, and it keeps its own size
+// whatever the screen: only its corner moves as the window is scaled. Its first
+// rows lie above Panel1. At 96 pixels per inch its columns 55-59 lie under the
+// Close button, which shows its face and its text there and nothing of the
+// portrait; at 192 the button is clear of it.
+TEST_P(ScreenResolution, ShowsThePortraitOneToOneAndNothingOfItUnderClose)
+{
+    ClockWindow window(GetParam());
     window.showAndActivate();
     const Bitmap shot = window.backend.grab(window.window());
     TPngImage portrait;
     portrait.loadFromData(TestResource("res/portrait.png").value());
     ASSERT_EQ(portrait.size(), (Size{60, 65}));
-    for (int y = 184; y < 236; ++y) {
-        for (int x = 2; x < 57; ++x)
-            ASSERT_EQ(shot.pixel(x, y), portrait.image().pixel(x - 2, y - 184 + 4)) << Point{x, y};
-    }
-    for (int y = 184; y < 236; ++y) {
-        for (int x = 57; x < 62; ++x) {
+
+    const Rect panel = scaled({0, 184, 129, 52}, scale);
+    const Rect close = scaled({57, 184, 72, 52}, scale);
+    const Rect picture{2 * scale, (184 - 4) * scale, 60, 65};
+    const Rect inPanel = picture.intersected(panel);
+    const int clearRight = std::min(inPanel.right(), close.left);
+    for (int y = inPanel.top; y < inPanel.bottom(); ++y) {
+        for (int x = inPanel.left; x < clearRight; ++x) {
+            ASSERT_EQ(shot.pixel(x, y),
+                      portrait.image().pixel(x - picture.left, y - picture.top))
+                    << Point{x, y};
+        }
+    }
+    const Rect covered = inPanel.intersected(close);
+    for (int y = covered.top; y < covered.bottom(); ++y) {
+        for (int x = covered.left; x < covered.right(); ++x) {
             const Bitmap::Pixel seen = shot.pixel(x, y);
             ASSERT_TRUE(seen == Bitmap::opaque(TestBackend::buttonFace)
                         || seen == Bitmap::opaque(TextBlack))
